The device install benchmark measures at one fixed link speed, 1048576 bytes a second. Whether the compressed install beats the plain one depends on that speed, so today nobody can see how the result shifts on a slower or faster link without changing the source. Let the environment variable KELVANO_BENCH_LINK give the speeds to measure, as positive numbers of bytes a second separated by commas. Each speed should get its own benchmark result, with a name that tells it apart, and its own summary. A malformed list should be refused with a message and a failing exit status. Without the variable, names and output stay as they are.

The benchmark compares two ways of installing on an emulated device, and the link speed is the one input that decides how much compression can gain. At present that speed is the constant kcbLinkPerSecond. StartDevice puts it into the device program's --link argument, and PrintSummary prints it. The samples go into two global vectors, g_compressed and g_plain, which have no notion of a speed. Measuring another link therefore means changing the constant and rebuilding, and one run can never hold two speeds side by side.

The file's stated goal is that the compressed install is faster than the plain one. Compression trades link time for packing on this machine and unpacking on the device, so its advantage probably shrinks as the link gets faster. A single speed gives one point on that curve. A list of speeds in one run gives several points measured with the same build and the same payload, which is what someone needs when judging whether the trade still pays.

I read the list from the environment and not from the command line. RunWithSummary passes argc and argv straight to the benchmark library, so an option of our own would have to be read from the arguments first. KELVANO_BENCH_LINK also fits beside the other KELVANO_ variables that the fixture works with. An unset or empty variable falls back to the text of kcbLinkPerSecond, so the default takes the same parsing path as a list that the user gives.

The speed and its two sample vectors belong together, so I put them in a small Link struct and keep one per requested speed in g_links. The alternative is to leave the two global vectors alone and record the speed of each sample separately, but then the summary has to sort the samples out again. With a Link per speed, BM_InstallOnDevice appends to the one it was given, and the summary for a speed reads only that speed's samples. The order of the list is also the order of the results.

The static BENCHMARK registration cannot serve a list that is known only at run time, so registration moves into a function that main calls once the list has been read. Each benchmark captures a reference to its Link. That is safe because g_links is complete before the first registration and does not grow afterwards. The iteration count of 4, the manual time and the millisecond unit stay as they are for every speed.

Names need care, because RunTimes in bench_summary.h is keyed by benchmark name, and anyone comparing saved results relies on names as well. I keep the plain BM_InstallOnDevice for 1048576 and add a suffix with the speed for any other value. That way the plain name always means the same link, even when 1048576 is one entry of a longer list. If only the length of the list decided the suffix, a run at 262144 alone would carry the same name as today's run and could be mistaken for it.

To get the speed to the device, I give the fixture a cbLink member that starts as kcbLinkPerSecond, and the benchmark function sets it before its loop. StartDevice then uses the member when it builds the command. Passing the speed as a parameter through InstallOnDevice would work too, but it touches every install call for a value that stays constant during a whole benchmark. Since each benchmark sets the member on entry, a speed cannot leak from one benchmark into the next.

Take KELVANO_BENCH_LINK set to "262144,1048576". Today the variable has no effect: the device starts with --link 1048576, and there is one result and one summary. With the new code there are two benchmarks, BM_InstallOnDevice/link:262144 and BM_InstallOnDevice, each followed by the library's own suffixes, and two summary blocks headed by 262144 and 1048576 bytes a second. With the variable unset, one benchmark with the plain name runs, and the one summary block keeps its present wording.

Malformed text has to stop the program early, because silently measuring the wrong speed is worse than not measuring. For "1M", strtol reads 1 and stops at the letter, which is neither a comma nor the end, so the list is refused. "0" and "-5" fail the check for a positive number, and "1048576," fails because no number follows the comma. In each case main prints a message to stderr and returns 1 before any benchmark is registered. A number too large for long is not refused: strtol returns the largest long, and the summary shows that value as the speed used.

A check of this change should pin down that the default run keeps its name and its single block, that the two-entry list above yields both names and both blocks with 4 samples each, and that the malformed forms exit with status 1. If the installs at one speed fail, SkipWithError ends only that benchmark, so the remaining speeds are still measured. The device program probably accepts any positive --link value, but that still has to be checked for very small and very large ones.

@@ -5,6 +5,8 @@
 // game and the shared uninstaller from it. Each install has a fresh device service in a
 // fresh folder, and the two kinds alternate which goes first; wall time, as the device is
 // another process. Goal: the compressed install faster than the plain one.
+// $KELVANO_BENCH_LINK replaces the 1 MB/s by a list of link speeds to measure one after the
+// other, in bytes a second and separated by commas ("262144,1048576").
 // Results and the command to reproduce: bench/BENCHMARKS.md.
 #include "anim/cea_zz.h"
 #include "host/registry.h"
@@ -46,6 +48,7 @@
     std::size_t cbPayload = 0; // what crosses the link plain
     std::size_t cbPacked = 0;  // and packed
     int nDevice = 0;
+    long cbLink = kcbLinkPerSecond; // bytes a second, for the devices started from now on
 
     Fixture() {
         std::string strRoot = RootFolder() + "/kelvano-device-bench-XXXXXX";
@@ -84,7 +87,7 @@
         ++nDevice;
         setenv("KELVANO_DEVICE_DIR", DeviceDir().c_str(), 1);
         std::string command = std::string("'") + DEVICE_PROGRAM + "' --dir '" + DeviceDir() +
-                              "' start --link " + std::to_string(kcbLinkPerSecond);
+                              "' start --link " + std::to_string(cbLink);
         if (fDecompressor) command += std::string(" --decompressor '") + LZRAPI_LIBRARY + "'";
         return std::system((command + " >/dev/null").c_str()) == 0;
     }
@@ -121,7 +124,28 @@
     return fOk ? d : -1;
 }
 
-std::vector<double> g_compressed, g_plain;
+// A link speed to measure and the seconds that the installs took at it.
+struct Link {
+    long cbPerSecond;
+    std::vector<double> compressed, plain;
+};
+std::vector<Link> g_links;
+
+// Fills g_links from $KELVANO_BENCH_LINK, or with kcbLinkPerSecond alone when that is unset
+// or empty. False when the text is not a list of positive numbers separated by commas.
+bool ReadLinks() {
+    const char* psz = std::getenv("KELVANO_BENCH_LINK");
+    const std::string strLinks =
+        psz != nullptr && *psz != '\0' ? psz : std::to_string(kcbLinkPerSecond);
+    for (const char* pch = strLinks.c_str();; ++pch) {
+        char* pchEnd = nullptr;
+        const long cb = std::strtol(pch, &pchEnd, 10);
+        if (pchEnd == pch || cb <= 0) return false;
+        g_links.push_back({cb, {}, {}});
+        if (*pchEnd != ',') return *pchEnd == '\0';
+        pch = pchEnd;
+    }
+}
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -132,7 +156,8 @@
 
 // Each iteration installs both ways, in alternating order; the manual time is the compressed
 // install's.
-void BM_InstallOnDevice(benchmark::State& state) {
+void BM_InstallOnDevice(benchmark::State& state, Link& link) {
+    TheFixture().cbLink = link.cbPerSecond;
     int i = 0;
     for (auto _ : state) {
         double dCompressed = 0, dPlain = 0;
@@ -148,26 +173,49 @@
             return;
         }
         state.SetIterationTime(dCompressed);
-        g_compressed.push_back(dCompressed);
-        g_plain.push_back(dPlain);
+        link.compressed.push_back(dCompressed);
+        link.plain.push_back(dPlain);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFixture().cbGame));
 }
-BENCHMARK(BM_InstallOnDevice)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void PrintSummary(const bench::RunTimes&) {
+
+// One benchmark for each link speed; kcbLinkPerSecond has the plain name.
+void RegisterLinks() {
+    for (Link& link : g_links) {
+        std::string strName = "BM_InstallOnDevice";
+        if (link.cbPerSecond != kcbLinkPerSecond)
+            strName += "/link:" + std::to_string(link.cbPerSecond);
+        benchmark::RegisterBenchmark(
+            strName.c_str(),
+            [&link](benchmark::State& state) { BM_InstallOnDevice(state, link); })
+            ->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+}
+
+void PrintLink(const Link& link) {
     const Fixture& fixture = TheFixture();
     std::printf("\nInstalling on the device at %ld bytes a second (game: %zu bytes; game and "
                 "uninstaller: %zu bytes, packed %zu), medians of %zu:\n",
-                kcbLinkPerSecond, fixture.cbGame, fixture.cbPayload, fixture.cbPacked,
-                g_compressed.size());
-    const double dCompressed = Median(g_compressed), dPlain = Median(g_plain);
+                link.cbPerSecond, fixture.cbGame, fixture.cbPayload, fixture.cbPacked,
+                link.compressed.size());
+    const double dCompressed = Median(link.compressed), dPlain = Median(link.plain);
     std::printf("  compressed: %.0f ms\n  plain:      %.0f ms\n", dCompressed * 1e3, dPlain * 1e3);
     std::printf("  plain / compressed: %.2f\n", dCompressed > 0 ? dPlain / dCompressed : 0);
 }
 
+void PrintSummary(const bench::RunTimes&) {
+    for (const Link& link : g_links)
+        PrintLink(link);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadLinks()) {
+        std::fprintf(stderr, "KELVANO_BENCH_LINK is not a list of positive numbers separated by "
+                             "commas\n");
+        return 1;
+    }
+    RegisterLinks();
     return bench::RunWithSummary(argc, argv, PrintSummary);
 }
